A thread waiting in WaitForCompletion or WaitForRenderers does not learn that another thread has stopped the graph. Once the graph is stopped, nothing can end that stream, yet a timed wait sits out its whole time-out and returns E_ABORT, and an INFINITE wait may never return. A stop should end both waits promptly with VFW_E_WRONG_STATE, the answer they already give when called on a stopped graph. A stream that ended before the stop must still report its result. GetEvent should keep waiting across a stop as it does today.

WaitForCompletion and WaitForRenderers both look at m_streaming once, on entry. If the stream has not ended and the graph is stopped, they return VFW_E_WRONG_STATE, and the comment in WaitForCompletion gives the reason: nothing can end the stream of a stopped graph. That reasoning holds just as well when the graph stops one moment after the check, but by then the thread is already waiting on a predicate that mentions only m_endingEvent or m_renderersDone.

StopStream has the matching half of the problem. It takes the mutex, sets m_streaming to false and returns without signalling m_changed. Even if the waiters tested m_streaming in their predicates, they would have no prompt reason to look at it again. So both sides need work: the predicates have to include the stop, and the stop has to wake the waiters.

Take a concrete case. One thread calls WaitForCompletion with a time-out of 5000 while the stream runs, and another thread stops the graph 100 ms later, before any ending event. At present the predicate stays false, so the caller gets E_ABORT after about 5000 ms, which says that time ran out although the real reason is the stop. With INFINITE in place of 5000 there is no time-out to rescue the caller, and it stays blocked unless a later stream happens to end. With the new predicate, m_endingEvent != 0 || !m_streaming, the stop makes the condition true, and the caller gets VFW_E_WRONG_STATE shortly after the 100 ms mark in both variants, with *pEvCode equal to 0.

The case matters most after CancelDefaultHandling(EC_COMPLETE), which the analysis session in hostkit uses. In that mode the renderers' completions do not end WaitForCompletion, so only an abort or the time-out can do so. A caller that waits with INFINITE therefore has no ordinary way out when the stream plays to its end. A stop is the natural signal that the wait is pointless, and it should be enough to release the thread.

Once the predicate can be true for two reasons, its result alone no longer says what happened, so I need a rule that turns it into an HRESULT. The end record comes first: if the stream has ended, the answer is S_OK, whether or not the graph has stopped since. Otherwise a predicate that came true means a stop, which gives VFW_E_WRONG_STATE, and one that stayed false means the time-out, which gives E_ABORT. Both waits need exactly this rule, so I put it in one small file-local function, EndWaitResult, and each wait passes in its own end record.

The order of that rule is important. Suppose the last renderer completes and the graph is stopped before the waiting thread gets the mutex back. When it finally evaluates the predicate, both halves are true. Asking m_streaming first would throw away a perfectly good result; asking the end record first returns S_OK with the recorded event. StopStream already keeps the end records for this purpose, and the new code relies on that.

The separate check on entry becomes redundant. The predicate should be tested before any sleeping, as the comment in GetEvent says of the queue, so a call on an already stopped graph finds !m_streaming true at once and gets VFW_E_WRONG_STATE without delay, even with a time-out of 0. A call with a time-out of 0 on a running stream that has not ended finds both halves false and still gets E_ABORT. Keeping the old check as well would only state the same condition twice.

An alternative is to have StopStream write something into the end records, for example a made-up ending event, so that the existing predicates fire. I reject it because the records would then claim that the stream ended when it was merely interrupted, and a later WaitForCompletion on the stopped graph would return S_OK instead of VFW_E_WRONG_STATE. Stopping is a state of the graph, not an event of the stream, and m_streaming already expresses it.

GetEvent should not follow the other two. Its condition is a non-empty queue, and a stop does not make that impossible for good, because the next stream can still fill the queue. Its callers also treat any result other than S_OK as nothing to read, so a new early return could change their loops. It shares m_changed, so the stop wakes it too, but its predicate is unchanged and it goes back to waiting for the rest of its time-out. I add a comment there because the difference from the other waits would otherwise look like an oversight.

One race remains, and I prefer to document it. If StartStream runs after a stop but before the woken thread has the mutex again, that thread finds m_streaming true and continues to wait, now for the new stream. This is what every stop followed by a restart does to a waiter today, so nothing gets worse. Closing the gap would take a per-stream counter in the class, which is more state than this need justifies, and a comment in StartStream states the behaviour.

The outputs need a little care. WaitForCompletion can assign m_endingEvent to *pEvCode unconditionally, because that field is still 0 whenever the stream has not ended, which matches the 0 stored on entry. WaitForRenderers leaves *pStatus and *pEventCode alone when it fails at present, so I return early on any result but S_OK before either of them is written.

A test should start an INFINITE wait on a second thread for each of the two functions, stop the graph and expect VFW_E_WRONG_STATE. It should also check that a stream that ended before the stop still gives S_OK with its event, that a time-out of 0 on a running stream gives E_ABORT, and that a blocked GetEvent survives a stop and receives an event from the next stream. The tests with a second thread must make sure that the wait has begun before the stop, or they exercise only the case of a graph stopped beforehand.

@@ -5,10 +5,28 @@
  * WaitForRenderers, then wakes the waiters on m_changed. GetEvent consumes the queue, while the
  * other two waits leave their records in place and can be repeated. StartStream has to come first,
  * since Notify drops what arrives outside a stream.
+ *
+ * StopStream wakes the waiters as well. The two waits for the end of the stream then give up with
+ * VFW_E_WRONG_STATE, unless the stream had ended before the stop; GetEvent goes on waiting, as a
+ * later stream can still bring it an event.
  */
 #include "platform/dshow/GraphEvents.h"
 
 #include <chrono>
+
+namespace {
+
+// The answer of a wait for the end of a stream. `met` is what WaitUntil returned for the condition
+// "ended or stopped", `ended` whether the caller's own end record is set.
+HRESULT EndWaitResult(bool met, bool ended) {
+    // The record is asked first: a stream may end and the graph stop before the waiting thread has
+    // the mutex again, and the result must not be lost then.
+    if (ended) return S_OK;
+    // Without an end, only a stop can have met the condition; otherwise the time-out passed.
+    return met ? VFW_E_WRONG_STATE : E_ABORT;
+}
+
+}  // namespace
 
 STDMETHODIMP CGraphEvents::QueryInterface(REFIID riid, void** ppv) {
     // The graph and this object form one COM identity, so all three IUnknown methods go to
@@ -44,7 +62,9 @@
     if (lEventCode == nullptr || lParam1 == nullptr || lParam2 == nullptr) return E_POINTER;
     std::unique_lock lock(m_mutex);
     // The queue is tested before any waiting, so events left from a stopped stream can still be
-    // read, even with a time-out of 0.
+    // read, even with a time-out of 0. Unlike the waits for the end of the stream, this one is not
+    // given up when the graph stops: the thread wakes, finds the queue still empty and waits on,
+    // since the next stream can fill it.
     if (!WaitUntil(lock, msTimeout, [this] { return !m_queue.empty(); })) {
         *lEventCode = 0;
         *lParam1 = *lParam2 = 0;
@@ -62,11 +82,13 @@
     if (pEvCode == nullptr) return E_POINTER;
     std::unique_lock lock(m_mutex);
     *pEvCode = 0;
-    // Nothing can end the stream of a stopped graph: waiting would never end.
-    if (m_endingEvent == 0 && !m_streaming) return VFW_E_WRONG_STATE;
-    if (!WaitUntil(lock, msTimeout, [this] { return m_endingEvent != 0; })) return E_ABORT;
+    // Nothing can end the stream of a stopped graph, so there is no point in waiting once
+    // m_streaming is false, whether the graph was stopped before this call or stops during it.
+    const bool met = WaitUntil(lock, msTimeout,
+                               [this] { return m_endingEvent != 0 || !m_streaming; });
+    // Still 0 if the stream has not ended.
     *pEvCode = m_endingEvent;
-    return S_OK;
+    return EndWaitResult(met, m_endingEvent != 0);
 }
 
 STDMETHODIMP CGraphEvents::CancelDefaultHandling(LONG lEvCode) {
@@ -142,6 +164,8 @@
 
 void CGraphEvents::StartStream(int renderers) {
     std::lock_guard lock(m_mutex);
+    // A thread that StopStream woke but that has not got the mutex back yet finds m_streaming set
+    // again after this. It then does not notice the stop and waits for the end of the new stream.
     m_streaming = true;
     m_expectedCompletions = renderers;
     m_completions = 0;
@@ -156,15 +180,21 @@
     // The end records stay, so a stream that ended before the stop can still be asked for its
     // result.
     m_streaming = false;
+    // WaitForCompletion and WaitForRenderers test m_streaming too, and no Notify will wake them
+    // while the graph is stopped.
+    m_changed.notify_all();
 }
 
 HRESULT CGraphEvents::WaitForRenderers(DWORD msTimeout, HRESULT* pStatus, LONG* pEventCode) {
     if (pStatus == nullptr) return E_POINTER;
     std::unique_lock lock(m_mutex);
-    if (!m_renderersDone && !m_streaming) return VFW_E_WRONG_STATE;
+    // As in WaitForCompletion, a graph that is stopped or stops meanwhile ends the wait.
     // The cast turns INFINITE into -1, which WaitUntil casts back and recognises.
-    if (!WaitUntil(lock, static_cast<LONG>(msTimeout), [this] { return m_renderersDone; }))
-        return E_ABORT;
+    const bool met = WaitUntil(lock, static_cast<LONG>(msTimeout),
+                               [this] { return m_renderersDone || !m_streaming; });
+    const HRESULT hr = EndWaitResult(met, m_renderersDone);
+    // The caller's variables are written only when there is a result to give.
+    if (hr != S_OK) return hr;
     *pStatus = m_status;
     if (pEventCode != nullptr) *pEventCode = m_renderersEvent;
     return S_OK;
